Edits that touch several rows or cells of a check list should finish before the listener hears of them. Today, checking a row in a single-check list, selecting a row, updating client rows or appending a checked client row sends notices while the list is half changed, so a view can read a list with nothing checked. If an append, sorted insertion, update or assignment runs out of memory midway, the list can be left partly changed, or silent for good; it should stay as it was. Keep the notices and their order, except that re-checking a checked row in single-check mode should send none for that row.

The model reports changes to a listener, and the listener reads the model back while it handles the notice. That only works if the model is in a finished state whenever a notice goes out. Several edits here break that rule, because they change one row, report it, and then go on to the next row.

The clearest case is check() in single-check mode. It calls uncheck_all() and then set_state(row, kChecked). Take three rows with row 0 checked, and call check(2). Row 0 is unchecked and reported first, and at that moment no row is checked, so last_checked() gives -1. Only after that does row 2 become checked and get its own notice. The drive choice returns last_checked() as its result, so an answer of -1 in the middle of an ordinary change is a misleading one to offer.

select_row() has the same shape, because it calls notify inside the loop that changes the flags. With row 0 selected and focused in a single-selection list, select_row(2) clears row 0 and reports it while no row has focus. The notice for row 2 follows later in the loop. update_client_rows() also reports each matching row before it reaches the next one, so two rows with the same address briefly disagree about their disks. append_client_row() reports the new row as inserted while it is still unchecked, and only then checks it.

The second problem sits in the same functions. append_client_row() and update_client_rows() raise quiet_, build strings and store cells, and lower quiet_ by hand. Any of those string operations can throw when memory runs out. The decrement is then skipped, quiet_ stays above zero, and the model never reports anything again. insert_client_row_sorted() is worse, because it clears rows_ before it appends the rows again, so a failure there also loses the rows that were not yet put back. The assignment operator copies columns_ before rows_, so a failure between them leaves new columns over old rows.

One remedy would be a small guard object that lowers quiet_ in its destructor. That would cure the silence, but a half-written row would stay in the list and the early notices would be untouched. I prefer one order of work for all these edits: first prepare everything that can fail, then make changes that cannot fail, then report. The increments of quiet_ that remain then surround only assignments of check states, so plain increments and decrements are safe.

For the check marks I need the list of rows that will change before I change them. A file-local function, rows_in_state(), collects them through the public row_count() and check_state(), with an optional row to leave out. It needs no access to private members, so the class declaration stays as it is. The price is a short vector of row numbers per edit, which is small next to redrawing the rows.

In check(), the list holds the other checked rows in list order when single_check_ is on, and then the requested row if it exists and is not yet checked. For check(2) with row 0 checked that gives 0 and 2. Both states are set while quiet_ is raised, and then both notices go out in that order, which is the order of today. The difference is that last_checked() answers 2 during both of them. An invalid row in single-check mode still unchecks the others, because the validity test guards only the requested row.

There is one deliberate difference in the notices. Today, checking the row that is already checked in single-check mode unchecks it and checks it again, which yields two updates for no net change. With the rows listed first, that row is left out and gets no notice. Any other checked rows are still unchecked and reported. I think this is right, since a notice should mean that something changed.

click_toggle() becomes a choice between finished operations. Without single-check mode it toggles the row. In single-check mode an unchecked row goes through check(), and anything else goes through uncheck_all(). A checked row therefore ends with nothing checked, as now, and a click that hits no row still clears the marks, because check_state() gives kNoCheckPicture for a row out of range. uncheck_all() and check_all() use the same collected list, so their notices also come after the last state is set.

append_client_row() builds the four cells in a local Row, sets its state when the row is to be checked, and puts it in with one push_back. The rows that a single-check list must uncheck are collected before that. The sequence of notices stays the same: inserted for the new row, then updated for each row that lost its mark, then updated for the new row if it is checked. That last update is redundant for a listener that reads the state on insertion, but dropping it would change the sequence for no benefit. What a listener can notice is that the inserted row is already checked when it first hears of it.

For the sorted insertion I let a scratch CheckListModel take the rows. It has no listener, so it needs no silencing, and it copies single_check_ so that append_client_row() resolves several checked rows exactly as it does today, with the last one winning. Once every row is in place, rows_ is swapped and one reset goes out. If anything throws earlier, the real rows have not been touched. Selection and focus are lost in this rebuild as before, which the class documents, so I leave that alone.

update_client_rows() prepares a new set of cells for each matching row, swaps all of them in, and then sends one updated notice per row in ascending order. A row with fewer than four cells is grown to four, which is what the two set_cell() calls amount to today. For two rows with the same address and a change from one disk to two, the first notice currently comes while the second row still shows one mark; afterwards both rows show two marks at the first notice. The assignment operator follows the same idea: it copies into a local model and then swaps columns_ and rows_.

A listener that changes the model from inside a notice deserves a thought. The row numbers are collected beforehand, so a listener that deleted rows there could make a later notice carry a stale number. The views probably only redraw, so I accept this, but it should be checked in the control's handler. If a listener throws, the edit itself is already complete and quiet_ is back at its old value.

Tests should install a handler that reads the model on every notice. In a single-check list with row 0 checked, check(2) should report 0 and then 2, with exactly_one_checked() true both times, and a second check(2) should report nothing. select_row() should show the new focused_row() at its first notice. Appending a checked client row to such a list should show the final marks at the inserted notice, and a sorted insertion should still give a single reset. Memory failure is harder to provoke, and a test for it would need an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -1,17 +1,33 @@
 /*
  * Keeps a list control's columns and rows in memory, each row with its cells, check state, and
- * selected and focused flags, and reports each change to on_change_ as a ListChange. Compound
- * edits raise quiet_ so their single steps stay silent and one notice follows. Client rows hold
- * four cells built from ClientRowFields and read back through the client_row_text helpers.
+ * selected and focused flags, and reports each change to on_change_ as a ListChange. An edit of
+ * several rows or cells first prepares whatever can fail, then makes all its changes, and only
+ * then reports them, so a listener always reads a finished list. quiet_ is raised only around
+ * steps that cannot fail. Client rows hold four cells built from ClientRowFields and read back
+ * through the client_row_text helpers.
  * Checking follows single_check_ and selecting follows single_selection_.
  */
 #include "model/check_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/client_row_text.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The rows whose check state is `state`, in list order, leaving out the row `except`.
+std::vector<int> rows_in_state(const CheckListModel& model, int state, int except = -1) {
+  std::vector<int> found;
+  for (int r = 0; r < model.row_count(); ++r) {
+    if (r != except && model.check_state(r) == state) found.push_back(r);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The copy takes columns, rows, check images and both modes, but not on_change_ or quiet_.
 CheckListModel::CheckListModel(const CheckListModel& other)
@@ -21,11 +37,13 @@
       single_check_(other.single_check_),
       single_selection_(other.single_selection_) {}
 
-// Keeps this model's own listener and tells it the whole list changed.
+// Keeps this model's own listener and tells it the whole list changed. The copies are made before
+// anything here is replaced, so a copy that fails leaves this list as it was.
 CheckListModel& CheckListModel::operator=(const CheckListModel& other) {
   if (this == &other) return *this;
-  columns_ = other.columns_;
-  rows_ = other.rows_;
+  CheckListModel copy(other);
+  columns_.swap(copy.columns_);
+  rows_.swap(copy.rows_);
   check_images_ = other.check_images_;
   single_check_ = other.single_check_;
   single_selection_ = other.single_selection_;
@@ -93,18 +111,24 @@
 
 void CheckListModel::clear() { delete_all_rows(); }
 
-// The four cells are written quietly so one inserted notice covers them; check() then sends its
-// own update.
+// The row is built whole before it goes in, already checked when asked. One inserted notice covers
+// it; the updates of the check follow, first for the rows that lost their mark, then for the new
+// row.
 void CheckListModel::append_client_row(const ClientRowFields& f, bool checked) {
   const int row = row_count();
+  std::vector<int> unchecked;
+  if (checked && single_check_) unchecked = rows_in_state(*this, kChecked);
+  Row added;
+  added.cells = {f.name, f.address, disk_marks(f.disk_count), target_text(f.disk_index, f.size_mb)};
+  if (checked) added.state = kChecked;
+  rows_.push_back(std::move(added));
+
   ++quiet_;
-  set_cell(row, 0, f.name);
-  set_cell(row, 1, f.address);
-  set_cell(row, 2, disk_marks(f.disk_count));
-  set_cell(row, 3, target_text(f.disk_index, f.size_mb));
+  for (const int r : unchecked) set_state(r, kUnchecked);
   --quiet_;
   notify(ListChange::Kind::inserted, row);
-  if (checked) check(row);
+  for (const int r : unchecked) notify(ListChange::Kind::updated, r);
+  if (checked) notify(ListChange::Kind::updated, row);
 }
 
 // Rebuilds the whole list in row_string order with the new row added, carrying over only each
@@ -135,25 +159,33 @@
   // The new row always starts unchecked.
   insert_sorted(Entry{row_string(fields, false), fields, false});
 
-  // The appends and checks inside are silenced, and a single reset follows.
-  ++quiet_;
-  rows_.clear();
-  for (const Entry& e : store) append_client_row(e.fields, e.checked);
-  --quiet_;
+  // The rows are put together in a scratch list, which has no listener, and take the place of the
+  // old ones only when all of them are there. A single reset follows.
+  CheckListModel rebuilt;
+  rebuilt.single_check_ = single_check_;
+  rebuilt.rows_.reserve(store.size());
+  for (const Entry& e : store) rebuilt.append_client_row(e.fields, e.checked);
+  rows_.swap(rebuilt.rows_);
   notify(ListChange::Kind::reset);
 }
 
-// Every row whose address cell matches gets new disk and target cells; the name is left alone, and
+// Every row whose address cell matches gets new disk and target cells; the name is left alone. The
+// new cells of all matching rows are prepared first and then swapped in together, and after that
 // each matching row gets one notice.
 void CheckListModel::update_client_rows(const ClientRowFields& f) {
+  const std::string marks = disk_marks(f.disk_count);
+  const std::string target = target_text(f.disk_index, f.size_mb);
+  std::vector<std::pair<int, std::vector<std::string>>> updates;
   for (int r = 0; r < row_count(); ++r) {
     if (cell(r, 1) != f.address) continue;
-    ++quiet_;
-    set_cell(r, 2, disk_marks(f.disk_count));
-    set_cell(r, 3, target_text(f.disk_index, f.size_mb));
-    --quiet_;
-    notify(ListChange::Kind::updated, r);
-  }
+    std::vector<std::string> cells = rows_[static_cast<std::size_t>(r)].cells;
+    if (cells.size() < 4) cells.resize(4);
+    cells[2] = marks;
+    cells[3] = target;
+    updates.emplace_back(r, std::move(cells));
+  }
+  for (auto& update : updates) rows_[static_cast<std::size_t>(update.first)].cells.swap(update.second);
+  for (const auto& update : updates) notify(ListChange::Kind::updated, update.first);
 }
 
 ClientRowFields CheckListModel::client_row(int row) const {
@@ -180,9 +212,18 @@
   else if (from == kChecked) set_state(row, kUnchecked);
 }
 
+// The notices come after all states are set, so none of them shows a single-check list between two
+// checked rows. The other rows are reported first, then `row`; a row that is checked already stays
+// checked and gets no notice.
 void CheckListModel::check(int row) {
-  if (single_check_) uncheck_all();
-  set_state(row, kChecked);
+  std::vector<int> changed;
+  if (single_check_) changed = rows_in_state(*this, kChecked, row);
+  if (valid(row) && check_state(row) != kChecked) changed.push_back(row);
+
+  ++quiet_;
+  for (const int r : changed) set_state(r, r == row ? kChecked : kUnchecked);
+  --quiet_;
+  for (const int r : changed) notify(ListChange::Kind::updated, r);
 }
 
 void CheckListModel::uncheck(int row) {
@@ -192,21 +233,31 @@
 // Does nothing in single-check mode, and only unchecked rows change.
 void CheckListModel::check_all() {
   if (single_check_) return;
-  for (int r = 0; r < row_count(); ++r) {
-    if (check_state(r) == kUnchecked) set_state(r, kChecked);
-  }
+  const std::vector<int> changed = rows_in_state(*this, kUnchecked);
+  ++quiet_;
+  for (const int r : changed) set_state(r, kChecked);
+  --quiet_;
+  for (const int r : changed) notify(ListChange::Kind::updated, r);
 }
 
 void CheckListModel::uncheck_all() {
-  for (int r = 0; r < row_count(); ++r) uncheck(r);
-}
-
-// The state is read before uncheck_all. In single-check mode, clicking a checked row leaves none
-// checked, and clicking an unchecked row leaves it the only one checked.
+  const std::vector<int> changed = rows_in_state(*this, kChecked);
+  ++quiet_;
+  for (const int r : changed) set_state(r, kUnchecked);
+  --quiet_;
+  for (const int r : changed) notify(ListChange::Kind::updated, r);
+}
+
+// In single-check mode, clicking a checked row leaves none checked, clicking an unchecked row
+// leaves it the only one checked, and a click that hits no row leaves none checked.
 void CheckListModel::click_toggle(int row) {
-  const int before = check_state(row);
-  if (single_check_) uncheck_all();
-  toggle(row, before);
+  if (!single_check_) {
+    toggle(row);
+  } else if (check_state(row) == kUnchecked) {
+    check(row);
+  } else {
+    uncheck_all();
+  }
 }
 
 // Returns the toggled row, or -1 when no row has focus or the list shows no check pictures.
@@ -247,22 +298,23 @@
 }
 
 // Selects and focuses the row, clears focus elsewhere and, in single-selection mode, other
-// selections, sending notices only for rows that changed.
+// selections. Once all flags are set, notices go out only for the rows that changed.
 void CheckListModel::select_row(int row) {
   if (!valid(row)) return;
-  for (int r = 0; r < row_count(); ++r) {
+  const auto selected_after = [this, row](int r) {
+    return r == row || (!single_selection_ && rows_[static_cast<std::size_t>(r)].selected);
+  };
+  std::vector<int> changed;
+  for (int r = 0; r < row_count(); ++r) {
+    const Row& x = rows_[static_cast<std::size_t>(r)];
+    if (x.selected != selected_after(r) || x.focused != (r == row)) changed.push_back(r);
+  }
+  for (const int r : changed) {
     Row& x = rows_[static_cast<std::size_t>(r)];
-    const bool was_selected = x.selected;
-    const bool was_focused = x.focused;
-    if (r == row) {
-      x.selected = true;
-      x.focused = true;
-    } else {
-      x.focused = false;
-      if (single_selection_) x.selected = false;
-    }
-    if (x.selected != was_selected || x.focused != was_focused) notify(ListChange::Kind::updated, r);
-  }
+    x.selected = selected_after(r);
+    x.focused = r == row;
+  }
+  for (const int r : changed) notify(ListChange::Kind::updated, r);
 }
 
 bool CheckListModel::is_selected(int row) const { return valid(row) && rows_[static_cast<std::size_t>(row)].selected; }
